The code in the Monitor window that deals with foreground windows is harder to maintain than it should be. The steps that activate a window are written out twice, in ShowLastActivePopup and BringForward, with a small difference in the show command that is easy to miss. ForegroundExecutable mixes its remembered result with a full walk over the process list. Please remove the repetition and make ForegroundExecutable readable as a short sequence of decisions. Behaviour must stay as it is, including each show command and when a lookup result is remembered.

ShowLastActivePopup and BringForward end in the same three steps. If the window is iconic, they call ShowWindow on it, and then they call SetForegroundWindow and SetActiveWindow. Anyone who changes how the Monitor activates a window has to find both copies and keep them in step. The copies are not quite identical either: the popup path passes SW_SHOW, while BringForward passes SW_SHOWNORMAL. With the steps written out twice, that difference looks like noise rather than a choice.

ForegroundExecutable has a different problem in the same area. It first compares the foreground window and process id with the remembered pair and returns foregroundName_ on a match. After that it takes a Toolhelp snapshot, fills in a PROCESSENTRY32, loops over the processes, closes the handle and finally updates the three remembered members. The decision about when to trust or refresh the remembered name is the interesting part, but the mechanics of listing processes sit in the middle of it.

I put both pieces into file-local functions in the anonymous namespace. Neither needs any state of CMonitorWnd: activation needs a window handle and a show command, and the process walk needs only a process id. Private member functions would require new declarations in the class header, which is more exposure than these helpers deserve. Each caller keeps its own null check, because ShowLastActivePopup simply returns when there is no popup, while BringForward has to report false.

The show command becomes a parameter of ActivateWindow instead of being settled on one value. It is tempting to use SW_SHOWNORMAL for both, since SW_SHOW does not by itself restore a minimised window. That would change what a click on the tray icon does, though, so it belongs in a separate decision. With a minimised popup, the present code calls ShowWindow with SW_SHOW and then makes the two activation calls, and the new code makes the same three calls in the same order. For a minimised window found by BringForward, the command stays SW_SHOWNORMAL. A window that is not iconic skips ShowWindow on both paths, as it does today.

The process lookup has one trap. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ForegroundExecutable returns an empty string and leaves the remembered members untouched, so the next call tries again. When the snapshot works but no entry matches the process id, the name is empty too, but that empty result is remembered. A helper that returned only a string would merge these two cases. ProcessExecutableName therefore returns a bool that says whether the processes could be listed, and hands the name back through a reference, where empty means that no process matched.

Suppose the foreground window belongs to process 4120 and its entry holds the name Game.EXE. Today the loop copies that name, stops, closes the snapshot, and ToLowerAscii turns the name into game.exe, which is stored and returned. In the new code the helper yields Game.EXE and true, and the unchanged lines after it produce and store the same game.exe. If process 4120 has ended before the snapshot is taken, both versions store and return an empty string together with the window and process id. If the snapshot fails, both return an empty string and store nothing.

I keep the strnlen bound on szExeFile and the explicit CloseHandle in the moved code. The handle could be given to an owning wrapper, but a plain move is easier to check against the present loop, and there is only one way out after the snapshot has been opened. ToLowerAscii stays in ForegroundExecutable, because lower case is what that method promises to the Monitor's logic through MonitorHost, not a property of the process list.

These paths call the Windows API directly, so a unit test cannot easily reach them without a desktop session. The useful checks are that a minimised window with a known title is restored and brought forward, that an unknown title gives false, and that the name of the foreground program comes back in lower case on a first and a repeated call. In review I would also confirm that a failed snapshot still returns before the three remembered members are assigned.

@@ -34,6 +34,32 @@
   char path[MAX_PATH] = {};
   if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return std::string();
   return path;
+}
+
+// Makes the window the active foreground window; a minimised one is shown with
+// showCommand first.
+void ActivateWindow(HWND window, int showCommand) {
+  if (IsIconic(window)) ShowWindow(window, showCommand);
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+}
+
+// The file name of the executable that runs as process `pid`; empty when there
+// is no such process. False when the processes could not be listed.
+bool ProcessExecutableName(DWORD pid, std::string& name) {
+  name.clear();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name.assign(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return true;
 }
 
 }  // namespace
@@ -246,9 +272,7 @@
 void CMonitorWnd::ShowLastActivePopup() {
   HWND popup = GetLastActivePopup(hwnd());
   if (!popup) return;
-  if (IsIconic(popup)) ShowWindow(popup, SW_SHOW);
-  SetForegroundWindow(popup);
-  SetActiveWindow(popup);
+  ActivateWindow(popup, SW_SHOW);
 }
 
 void CMonitorWnd::ShowTrayMenu() {
@@ -337,9 +361,7 @@
 bool CMonitorWnd::BringForward(const char* title) {
   HWND window = FindWindowA(nullptr, title);
   if (!window) return false;
-  if (IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
-  SetForegroundWindow(window);
-  SetActiveWindow(window);
+  ActivateWindow(window, SW_SHOWNORMAL);
   return true;
 }
 
@@ -388,18 +410,8 @@
   GetWindowThreadProcessId(foreground, &pid);
   if (!pid) return std::string();
   if (foreground == foregroundWindow_ && pid == foregroundProcess_) return foregroundName_;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::string();
   std::string name;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      name.assign(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
-      break;
-    }
-  }
-  CloseHandle(snapshot);
+  if (!ProcessExecutableName(pid, name)) return std::string();
   foregroundWindow_ = foreground;
   foregroundProcess_ = pid;
   foregroundName_ = ToLowerAscii(name);
